The default-button tests look at the dialog only once, after all of a case's focus and default-id changes are done. A default that is wrong halfway, or that goes wrong on a second change, can slip through: no case moves the focus from one button to another or sets the default id twice. Please cover longer sequences inside one open dialog, checking the drawn default after each change and that Enter at the end fires the button drawn then and nothing else. Users tab through several buttons, so this matters. The existing cases must keep their checks.

The test runs each case in three steps. The first confirms that the edit has the focus and calls the case's act, the second compares ShownDefaults with the case's single shown id and presses Enter, and the third compares the recorded commands with that same id. The drawn default is therefore compared once per case, after everything in act has already happened.

That is enough for a single change, but some cases make more than one. AndTakesOverWhenTheFocusLeavesTheButtons calls SetDefaultId(kHelpId) and then focuses the edit inside one lambda, so the dialog is in an intermediate state that is never examined. If the wrong button were drawn between those two calls, the case would still pass as long as the final state came out right.

The larger gap is in the sequences that are not tried. The table has no case in which the focus goes from one button directly to another, and none in which the program sets the default id a second time. A dialog could remember the previously focused button instead of the default id, for example. Focusing Help, then Cancel, then the edit would leave Help as the default, and no present case follows that path.

I want a case to be able to go on after its first check. So I give TDefaultCase an optional list of later moves, each with its own action and the button expected after it. The member has an empty default, which keeps the existing entries of kDefaultCases valid as they are written. The existing act and shown pair simply becomes the first move.

The alternative is to turn every case into a list of moves and drop act and shown. That would be more uniform, but it means rewriting entries that already say what they should. It would also tempt me to split the two-call lambdas, and those are worth keeping: they make their changes back to back, without returning to the event loop in between. A second test with its own table is also possible, but it would repeat the focus check, the Enter step and the closing step.

TDialogScript fits this well, because each step runs from the dialog's event loop after whatever the previous step posted has been delivered. For each later move I queue one step that checks the default left by the move before and then performs the next action. The check thus sees a settled dialog, just as the present second step does. The second-to-last step checks the last move's default and presses Enter.

Lifetimes need a little care, since the steps are stored and only run inside Execute. The queued steps copy the expected id and the move number, because both variables change on each pass of the loop. Each step refers to its move by reference, which is safe because the moves belong to the test parameter. The last two steps capture shown by reference on purpose: by the time they run, it holds the id of the last move.

For AndTakesOverWhenTheFocusLeavesTheButtons nothing changes in substance. Its list of later moves is empty, the loop queues nothing, and shown stays kHelpId. The drawn default is compared with a list holding only kHelpId, and after Enter the commands are compared with the same list. The only difference is that a failure of the drawn default now also says "after move 1".

A longer example is the default id that the program sets while Cancel has the focus, with OK focused before the edit. The present form of a case could only compare the end of that sequence, where kHelpId is expected. Now the drawn default is compared four times: IDCANCEL after Cancel gets the focus, IDCANCEL again after SetDefaultId(kHelpId), IDOK after OK gets the focus, and kHelpId after the edit does. Enter then has to leave kHelpId as the only recorded command.

The other new cases follow from the rule already written above the table. Moving from Help to Cancel and on to the edit expects kHelpId, IDCANCEL and IDOK. Setting the id to Help, Cancel and OK in turn, with the focus in the edit, expects each of them in the same order. Setting it to Help, visiting Cancel and returning to the edit expects kHelpId, IDCANCEL and kHelpId. I add no expectation about GetDefaultId, because its declaration does not say what it returns while a button has the focus.

I press Enter only after the last move. Pressing it after every move would make each later check depend on what the earlier key press left behind, which would blur a failure in the focus handling. Pressing it once also gives the commands comparison more to say: since the whole list must hold exactly one id, a focus change or a SetDefaultId call that fired a button by itself would show up there. The comment at that comparison should mention this.

Two comments need attention as well. The rule above the table speaks of "the last case", which stops being accurate once more cases follow, so it should describe the SetDefaultId cases without relying on their position. The opening comment of the file should say that sequences of changes are covered. In the failure message I include the move number, because one case expects Cancel twice in a row and the ids alone would not tell which check failed.

@@ -1,5 +1,6 @@
 // Which push button a dialog draws as its default one, and that Enter fires
-// that same button.
+// that same button, also after several changes of the focus and of the default
+// id in one open dialog.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -75,17 +76,27 @@
   return shown;
 }
 
+// A further change in the same open dialog.
+struct TMove {
+  std::function<void(TButtonsDialog&)> act;
+  int shown;  // the one button drawn as the default after it
+};
+
 struct TDefaultCase {
   const char* name;
   // Runs inside the open dialog, with the focus still in the edit.
   std::function<void(TButtonsDialog&)> act;
-  int shown;  // the one button drawn as the default, and the one Enter fires
+  int shown;  // the one button drawn as the default after act
+  // Made one after the other, each once the default left by the one before has been checked. Enter
+  // is pressed after the last of them, or after act without any, and fires the button shown then.
+  std::vector<TMove> later = {};
 };
 
 // The cases follow one rule: a focused button is the default; with the focus elsewhere it is the
-// default id, which is OK until SetDefaultId changes it. In the last case Cancel has the focus
-// while the id becomes Help, so Cancel stays the default, and Help takes over once the edit gets
-// the focus.
+// default id, which is OK until SetDefaultId changes it. An id set while a button has the focus
+// waits: the focused button stays the default, and the id takes over once the edit gets the focus.
+// The cases with later moves hold the dialog to the same rule after every single move, so a
+// default that is wrong only on the way fails too.
 const TDefaultCase kDefaultCases[] = {
     {"WithTheFocusInTheEditTheTemplatesDefault", [](TButtonsDialog&) {}, win::IDOK},
     {"AFocusedButtonIsTheDefault",
@@ -99,8 +110,19 @@
        Item(d, kEditId)->setFocus(Qt::TabFocusReason);
      },
      win::IDOK},
+    {"TheDefaultFollowsTheFocusFromButtonToButton",
+     [](TButtonsDialog& d) { Item(d, kHelpId)->setFocus(Qt::TabFocusReason); },
+     kHelpId,
+     {{[](TButtonsDialog& d) { Item(d, win::IDCANCEL)->setFocus(Qt::TabFocusReason); },
+       win::IDCANCEL},
+      {[](TButtonsDialog& d) { Item(d, kEditId)->setFocus(Qt::TabFocusReason); }, win::IDOK}}},
     {"TheDefaultIdTheProgramSetsWhileTheFocusIsInTheEdit",
      [](TButtonsDialog& d) { d.SetDefaultId(kHelpId); }, kHelpId},
+    {"TheDefaultIdTheProgramSetsAgainReplacesTheOneBefore",
+     [](TButtonsDialog& d) { d.SetDefaultId(kHelpId); },
+     kHelpId,
+     {{[](TButtonsDialog& d) { d.SetDefaultId(win::IDCANCEL); }, win::IDCANCEL},
+      {[](TButtonsDialog& d) { d.SetDefaultId(win::IDOK); }, win::IDOK}}},
     {"TheDefaultIdTheProgramSetsWaitsWhileAButtonHasTheFocus",
      [](TButtonsDialog& d) {
        Item(d, win::IDCANCEL)->setFocus(Qt::TabFocusReason);
@@ -114,6 +136,18 @@
        Item(d, kEditId)->setFocus(Qt::TabFocusReason);
      },
      kHelpId},
+    {"TheDefaultIdSetBehindAButtonWaitsThroughTheNextButtonToo",
+     [](TButtonsDialog& d) { Item(d, win::IDCANCEL)->setFocus(Qt::TabFocusReason); },
+     win::IDCANCEL,
+     {{[](TButtonsDialog& d) { d.SetDefaultId(kHelpId); }, win::IDCANCEL},
+      {[](TButtonsDialog& d) { Item(d, win::IDOK)->setFocus(Qt::TabFocusReason); }, win::IDOK},
+      {[](TButtonsDialog& d) { Item(d, kEditId)->setFocus(Qt::TabFocusReason); }, kHelpId}}},
+    {"TheDefaultIdTheProgramSetsOutlastsAFocusedButton",
+     [](TButtonsDialog& d) { d.SetDefaultId(kHelpId); },
+     kHelpId,
+     {{[](TButtonsDialog& d) { Item(d, win::IDCANCEL)->setFocus(Qt::TabFocusReason); },
+       win::IDCANCEL},
+      {[](TButtonsDialog& d) { Item(d, kEditId)->setFocus(Qt::TabFocusReason); }, kHelpId}}},
 };
 
 class DefaultButton : public testing::TestWithParam<TDefaultCase> {};
@@ -121,23 +155,35 @@
 TEST_P(DefaultButton, IsDrawnAsTheDefaultAndFiredByEnter) {
   TButtonsDialog dialog;
   TDialogScript script(dialog);
+  script.Then([&] {
+    // A failed ASSERT returns from this lambda only, so the later steps still run and the last
+    // one still ends the dialog.
+    ASSERT_EQ(FocusedItem(dialog), Item(dialog, kEditId)) << "the first tab stop";
+    GetParam().act(dialog);
+  });
+  // The default the next step has to find, and the number of the move that led to it. The steps
+  // of the loop copy both; the steps after it see those of the last move.
+  int shown = GetParam().shown;
+  int number = 1;
+  for (const TMove& move : GetParam().later) {
+    script.Then([&dialog, &move, shown, number] {
+      EXPECT_EQ(ShownDefaults(dialog), std::vector<int>{shown}) << "after move " << number;
+      move.act(dialog);
+    });
+    shown = move.shown;
+    ++number;
+  }
   script
       .Then([&] {
-        // A failed ASSERT returns from this lambda only, so the later steps still run and the last
-        // one still ends the dialog.
-        ASSERT_EQ(FocusedItem(dialog), Item(dialog, kEditId)) << "the first tab stop";
-        GetParam().act(dialog);
-      })
-      .Then([&] {
-        EXPECT_EQ(ShownDefaults(dialog), std::vector<int>{GetParam().shown});
+        EXPECT_EQ(ShownDefaults(dialog), std::vector<int>{shown}) << "after move " << number;
         // The key goes to whatever has the focus, the edit or a button depending on the case,
         // since Enter has to reach the right button from either.
         PressKey(FocusedItem(dialog), Qt::Key_Return);
       })
       .Then([&] {
         // Comparing the whole list also shows that Enter fired the button once and no other with
-        // it.
-        EXPECT_EQ(dialog.commands, std::vector<int>{GetParam().shown});
+        // it, and that none of the moves fired a button by itself.
+        EXPECT_EQ(dialog.commands, std::vector<int>{shown});
         dialog.EndDialog(win::IDOK);
       });
   // IDOK comes from the EndDialog call above, even in the cases that fire Cancel or Help; another
